The installation tests should describe the learner's machine in one place and stop when they cannot set it up. Today the temporary home and its environment are put together by hand in several tests. `showDataDirNamesTheFolderInUse` also decides from words in the row's name whether there is a display and whether the data folder is blocked, so rewording a name changes what the row tests. The tests also ignore set-up steps that fail, such as making a folder or copying the results file. Each row should state its machine as data, and expected results should stay as they are.

Three tests here run the program as a learner's machine would: `learnersCopyTakesTheFailedItems`, `showDataDirNamesTheFolderInUse` and `olderEditionOfTheCopyIsBroughtUpToDate`. Each one makes a `QTemporaryDir`, starts from `testing::withoutDisplay()`, and points `HOME` and `XDG_DATA_HOME` into that directory. The same few lines stand three times, and the path `/data/tetraquiz` is written out in two of them. Only one copy explains why the two variables place the data folder where they do.

The repetition is a nuisance, but `showDataDirNamesTheFolderInUse` has a more serious problem. It reads `QTest::currentDataTag()` and looks for the words "cannot be made" and "with a display". The first phrase makes it put a plain file at `data` in the home, and the second makes it insert `QT_QPA_PLATFORM` with the value `offscreen`. A row's name is meant for the person reading the test output, yet here it also controls the set-up. Nothing in the data function tells its reader so.

Take the last row, named "installed, a chosen folder that does not exist, with a display". If somebody shortens the end to "on a desktop", `contains("with a display")` becomes false and the platform is never inserted. The row still passes `--data-dir /no/such/folder` and still expects status 2 with the same message. The program probably gives exactly that without a display too, so the row stays green while it no longer tests what its name promises. That is the failure I most want to rule out.

The other phrase fails more loudly. If the row "installed, a data folder that cannot be made" is renamed to say "is blocked", `blocked` is false and no file stands at `data`. The program can then probably create its folder and end with status 0, where the row expects 2. The test fails, but it points at the program when the real cause is a changed description. With the machine held in its own column, neither renaming has any effect on the set-up.

The second weakness is that set-up results are thrown away. The `mkdir` calls for `mine` and `locked`, the `setPermissions` call and the opening of the blocking file all return a bool that nobody reads, and no test asks whether its temporary home is valid. If `mine` could not be made, the row that expects `HOME/mine` would fail as though the program had refused a good folder.

In `olderEditionOfTheCopyIsBroughtUpToDate` an ignored result can hide a failure altogether. The return value of `QFile::copy` for `tetraquiz-results.db` is dropped, and the bytes of that file are read straight afterwards to be compared once the program has run. If the copy failed, `fixture::fileBytes` would probably give an empty array both times. The comparison would then hold and prove nothing about the learner's results. Wrapping the copy in `QVERIFY` makes the later comparison mean what its comment says.

I put the machine into a small class, `LearnerMachine`, in the file's unnamed namespace. It owns the temporary home and builds the environment, and it answers the paths the tests need: `home()`, `dataHome()`, `dataFolder()` and `bank()`. The comment about the two variables moves there, since that is now the one place where they are set. A free function returning only an environment would be shorter, but each test would still have to keep its own directory alive and spell the folder names again.

What a machine is like is a set of `int` constants: `kPlain` is 0, `kDisplay` is 1 and `kDataBlocked` is 2. I considered two `bool` columns, but a row ending in `false << true` says little to its reader. An enum type would read as well, but a Qt Test column needs a type the meta-type system knows, and `int` columns are already in use here for the exit code. Because the values are separate bits, a later row can ask for both conditions without any change to the class.

Under the new lines the display row ends in `kDisplay`. The constructor sees that bit and takes its environment from `withOffscreenDisplay()`, so `QT_QPA_PLATFORM` is `offscreen` whatever the row is called. The blocked row ends in `kDataBlocked`, so the constructor opens `data` in the home for writing, which leaves a plain file there. The other four rows carry `kPlain` and get neither. Arguments, expected folder, status and message keep their present values in every row.

`withOffscreenDisplay()` is a function of its own because `optionErrorsReadTheSameWithoutADisplay` builds the same environment by hand. That test relies on the two environments differing in the platform alone, and the helper keeps this true: it starts from `testing::withoutDisplay()` and inserts one variable. Two spellings of "a desktop" in one file could otherwise drift apart, and then the two tests would mean different things by the word.

A constructor cannot use `QVERIFY` sensibly, because that macro returns from the function it stands in, and only from that one. The test would carry on with a half-made machine. So the class records the outcome in `ready_`, and each test begins with `QVERIFY(learner.isReady())`. The order of the conditions matters as well: the blocking file is opened only when the home is valid, so a failed `QTemporaryDir` never leads to a file being created at some path outside it.

The folders `mine` and `locked` stay in `showDataDirNamesTheFolderInUse`. Only that test has rows that name them, and a class that made them for everybody would put unexplained folders into the homes of the other two tests. They become checked steps, as does the permission change on `locked`. The working directory is still the home, since the relative names in `--data-dir mine` and `--data-dir locked` depend on it.

The closing checks of that test need the same care. It compares whether `data` is a plain file with whether the machine is blocked, and then requires that `data` is no directory. I take the expected value from `machine & kDataBlocked`, converted to `bool` so that `QCOMPARE` gets two operands of one type. For a plain machine this still expects no file, and for the blocked one it still expects the file to survive the run. The comparison through `canonicalHome` remains, because the program sees the current folder with its links resolved.

No new expectation of the program comes with this, so it should behave under these tests exactly as before. What is newly pinned down is the ground they stand on: a valid home, a blocking file that really exists, both folders made, the lock applied and a results file actually in place. On a working machine all of these hold already, so the added checks only matter when the set-up goes wrong, and then the failure names the step at fault.

@@ -56,6 +56,49 @@
         QFile::setPermissions(path, writable ? p | QFile::WriteOwner : p & ~writeBits);
     }
 }
+
+// What a learner's machine is like; the values combine with "|".
+constexpr int kPlain = 0;         // no display, and a data folder that can be made
+constexpr int kDisplay = 1;       // a display (here Qt's offscreen platform)
+constexpr int kDataBlocked = 2;   // a plain file stands where the data folder's parent would be
+
+// The environment without a display, apart from a platform.
+QProcessEnvironment withOffscreenDisplay()
+{
+    QProcessEnvironment env = testing::withoutDisplay();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// A learner's machine: a temporary home and the environment that leads the
+// program there. A test checks isReady() before it relies on either.
+class LearnerMachine {
+public:
+    explicit LearnerMachine(int machine = kPlain)
+        : env_(machine & kDisplay ? withOffscreenDisplay() : testing::withoutDisplay())
+    {
+        // HOME and XDG_DATA_HOME point into the temporary home, which places the learner's data
+        // folder at data/tetraquiz inside it.
+        env_.insert("HOME", home());
+        env_.insert("XDG_DATA_HOME", dataHome());
+        ready_ = home_.isValid();
+        if (ready_ && (machine & kDataBlocked))
+            ready_ = QFile(dataHome()).open(QIODevice::WriteOnly);
+    }
+
+    bool isReady() const { return ready_; }
+    QProcessEnvironment environment() const { return env_; }
+    QString home() const { return home_.path(); }
+    QString dataHome() const { return home() + "/data"; }
+    QString dataFolder() const { return dataHome() + "/tetraquiz"; }
+    // The learner's copy of the shipped bank.
+    QString bank() const { return dataFolder() + "/en_data1.mdb"; }
+
+private:
+    QTemporaryDir home_;
+    QProcessEnvironment env_;
+    bool ready_ = false;
+};
 
 // A learner's test of one item, answered by Evaluation without a guess: the
 // main menu opens the Test screen on the file in the context's folder.
@@ -179,9 +222,7 @@
 
     // Identical to the headless environment apart from a platform, so any difference in the output
     // comes from the display alone.
-    QProcessEnvironment desktop = testing::withoutDisplay();
-    desktop.insert("QT_QPA_PLATFORM", "offscreen");
-    const auto onDesktop = runProgram(installed("bin/tetraquiz"), args, desktop);
+    const auto onDesktop = runProgram(installed("bin/tetraquiz"), args, withOffscreenDisplay());
     const auto headless = runProgram(installed("bin/tetraquiz"), args, testing::withoutDisplay());
     QCOMPARE(headless.exitCode, exitCode);
     QVERIFY2(headless.err.startsWith(said), qPrintable(headless.err));
@@ -275,17 +316,14 @@
 
 void InstallationTest::learnersCopyTakesTheFailedItems()
 {
-    QTemporaryDir home;
-    QProcessEnvironment env = testing::withoutDisplay();
-    // HOME and XDG_DATA_HOME point into the temporary home, which places the learner's data folder
-    // at data/tetraquiz inside it.
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
+    const LearnerMachine learner;
+    QVERIFY(learner.isReady());
+    const QProcessEnvironment env = learner.environment();
     const QString shipped = installed("share/tetraquiz/databases/en_data1.mdb");
     const QByteArray shippedBytes = fixture::fileBytes(shipped);
     QVERIFY(!shippedBytes.isEmpty());
-    const QString learnerFolder = home.path() + "/data/tetraquiz";
-    const QString copy = learnerFolder + "/en_data1.mdb";
+    const QString learnerFolder = learner.dataFolder();
+    const QString copy = learner.bank();
 
     const auto first = runProgram(installed("bin/tetraquiz"), {"--show-data-dir"}, env);
     QCOMPARE(first.exitCode, 0);
@@ -315,25 +353,26 @@
     QTest::addColumn<QString>("folder");   // "HOME/" stands for the temporary home
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("machine");   // what LearnerMachine is made with
 
     QTest::addRow("the build folder is portable")
-        << TQ_BUILD_DIR "/tetraquiz" << QStringList{"--show-data-dir"} << TQ_BUILD_DIR << 0 << "";
+        << TQ_BUILD_DIR "/tetraquiz" << QStringList{"--show-data-dir"} << TQ_BUILD_DIR << 0 << "" << kPlain;
     QTest::addRow("installed, a chosen folder, relative to the current one")
         << installed("bin/tetraquiz") << QStringList{"--data-dir", "mine", "--show-data-dir"}
-        << "HOME/mine" << 0 << "";
+        << "HOME/mine" << 0 << "" << kPlain;
     QTest::addRow("installed, a chosen folder that does not exist")
         << installed("bin/tetraquiz") << QStringList{"--show-data-dir", "--data-dir", "/no/such/folder"}
-        << "" << 2 << "tetraquiz: the folder /no/such/folder does not exist\n";
+        << "" << 2 << "tetraquiz: the folder /no/such/folder does not exist\n" << kPlain;
     QTest::addRow("installed, a chosen folder that cannot be written")
         << installed("bin/tetraquiz") << QStringList{"--data-dir", "locked", "--show-data-dir"} << "" << 2
-        << "tetraquiz: the folder HOME/locked cannot be written\n";
+        << "tetraquiz: the folder HOME/locked cannot be written\n" << kPlain;
     QTest::addRow("installed, a data folder that cannot be made")
         << installed("bin/tetraquiz") << QStringList{"--show-data-dir"} << "" << 2
         << "tetraquiz: the data folder HOME/data/tetraquiz cannot be made or written "
-           "(the folder HOME/data/tetraquiz does not exist)\n";
+           "(the folder HOME/data/tetraquiz does not exist)\n" << kDataBlocked;
     QTest::addRow("installed, a chosen folder that does not exist, with a display")
         << installed("bin/tetraquiz") << QStringList{"--data-dir", "/no/such/folder"}
-        << "" << 2 << "tetraquiz: the folder /no/such/folder does not exist\n";
+        << "" << 2 << "tetraquiz: the folder /no/such/folder does not exist\n" << kDisplay;
 }
 
 void InstallationTest::showDataDirNamesTheFolderInUse()
@@ -343,45 +382,38 @@
     QFETCH(QString, folder);
     QFETCH(int, exitCode);
     QFETCH(QString, problem);
-
-    QTemporaryDir home;
-    QDir(home.path()).mkdir("mine");
-    QDir(home.path()).mkdir("locked");
-    QFile::setPermissions(home.path() + "/locked", QFile::ReadOwner | QFile::ExeOwner);
-    QProcessEnvironment env = testing::withoutDisplay();
-    env.insert("HOME", home.path());
-    // A data folder that cannot be made: a plain file stands where its parent would be.
-    const bool blocked = QString(QTest::currentDataTag()).contains("cannot be made");
-    if (blocked)
-        QFile(home.path() + "/data").open(QIODevice::WriteOnly);
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    if (QString(QTest::currentDataTag()).contains("with a display"))
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-    const auto result = runProgram(program, args, env, home.path());
+    QFETCH(int, machine);
+
+    const LearnerMachine learner(machine);
+    QVERIFY(learner.isReady());
+    const QDir home(learner.home());
+    QVERIFY(home.mkdir("mine"));
+    QVERIFY(home.mkdir("locked"));
+    QVERIFY(QFile::setPermissions(home.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
+    const auto result = runProgram(program, args, learner.environment(), learner.home());
     QCOMPARE(result.exitCode, exitCode);
     // The program sees the current folder with its links resolved.
-    const QString canonicalHome = QDir(home.path()).canonicalPath() + '/';
+    const QString canonicalHome = home.canonicalPath() + '/';
     QCOMPARE(result.out, folder.isEmpty() ? QString() : folder.replace("HOME/", canonicalHome) + '\n');
     // The reason is the last line: Qt may warn before it on a display.
     if (!problem.isEmpty())
         QVERIFY2(result.err.endsWith(problem.replace("HOME/", canonicalHome)), qPrintable(result.err));
     // In no row does the program make the data folder's parent: where it is blocked the file
     // stays, and elsewhere nothing appears.
-    QCOMPARE(QFileInfo(home.path() + "/data").isFile(), blocked);
-    QVERIFY(!QFileInfo(home.path() + "/data").isDir());
+    QCOMPARE(QFileInfo(learner.dataHome()).isFile(), bool(machine & kDataBlocked));
+    QVERIFY(!QFileInfo(learner.dataHome()).isDir());
 }
 
 // Edition 1's copy, used (failed items waiting, a results file), then the
 // installed edition 2: the next start adds the new items and keeps the rest.
 void InstallationTest::olderEditionOfTheCopyIsBroughtUpToDate()
 {
-    QTemporaryDir home;
-    QProcessEnvironment env = testing::withoutDisplay();
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    const QString learnerFolder = home.path() + "/data/tetraquiz";
+    const LearnerMachine learner;
+    QVERIFY(learner.isReady());
+    const QProcessEnvironment env = learner.environment();
+    const QString learnerFolder = learner.dataFolder();
     QVERIFY(QDir().mkpath(learnerFolder));
-    const QString copy = learnerFolder + "/en_data1.mdb";
+    const QString copy = learner.bank();
     // The shipped bank is opened read-only because the install tree has no write bits.
     std::vector<QuestionRecord> items = readQuestions(*Database::openReadOnly(installed("share/tetraquiz/databases/en_data1.mdb")));
     const std::size_t shippedCount = items.size();
@@ -392,7 +424,8 @@
     // The older copy lacks the last ten items, carries edition 1 and holds two failed records.
     createQuestionDatabase(copy, items, failed, 1);
     fixture::Fixture other;
-    QFile::copy(other.questionDb("results.mdb", {fixture::item(1)}), learnerFolder + "/tetraquiz-results.db");
+    QVERIFY(QFile::copy(other.questionDb("results.mdb", {fixture::item(1)}),
+                        learnerFolder + "/tetraquiz-results.db"));
     // The results file's bytes, checked after the start to show that the update leaves the file
     // alone.
     const QByteArray results = fixture::fileBytes(learnerFolder + "/tetraquiz-results.db");
